The box reader tests leave parts of the documented behaviour unchecked. Absent styles are not tried on the corner, border, box-sizing and thumb-size readers. The shadow pad is not checked for a negative vertical offset that decides the result, radii are not checked in a box taller than wide, and bordered thumbs are only square and content-box. A named canvas colour is only tried on body, although html must fail too. Please cover these cases, along with position records held by two owners, so that a regression shows up here. Existing checks must all stay.

The readers under test all take an optional style string, and an absent style is the ordinary case for an element without a style attribute. The tests honour that unevenly. The shadow table ends with a `nullopt` row and `_radius_px` gets one, but the `corners` lambda takes a `const std::string&`, so it cannot even express an absent style. The two `_box_sizing` checks and the thumb checks always pass real text.

The second weakness is in the chosen numbers. Several existing inputs give the expected answer even when the rule they stand for is broken. Adding rows at random would not help; each new input has to separate the right rule from a plausible wrong one.

The shadow pad is the clearest example. The rule in the comment is at least 2, the blur plus the larger offset, each truncated first. For `(1.9, -2.9, 0.5)` the blur truncates to 0 and the offsets to 1 and -2, so the pad is 2. If the sign of the vertical offset were kept, the larger offset would be 1, and the minimum would still lift the result to 2. The check passes either way.

With `(1, -6, 2)` the two readings part: dropping the sign gives 2 + 6 = 8, while keeping it gives 2 + 1 = 3. I also want `(5, 5, 0)`, which must give 5 and not the sum 10, and `(2.9, 0, 1.9)`, which must give 3 because 2 and 1 are added after truncation, where truncating 4.8 would give 4. A blur of 3 with no offset shows that the blur alone can exceed the minimum.

Today those pad checks compare two vectors inside the shadow table test, so a failure prints two lists and leaves the reader to match positions. I prefer a table of its own, with the inputs in the failure message. The three present triples move into it with their expected values of 2, 7 and 2 unchanged.

In the shadow table itself, the rows near the end cover the word `None` and an empty value, but not a style that has no shadow at all, nor an empty string. I add both as absent. I also add a hexadecimal colour followed by another declaration: `#333` should read as `(51,51,51,255)`, because the colour type gives hexadecimal forms four members. Ending the value at the semicolon matters there, since `#333;color:red` is not a colour.

For `_grow`, the point of the function is that it changes a shared record. Maps have reference semantics in this program, and one position map can belong to two records. So I build two holders around one map, grow it through the first and read it through the second. A record with top 6, left 5, width 100.5 and height 40 grown by 2 becomes 4, 3, 104.5 and 44, in the same key order. The real width stays a real and the integers stay integers.

A pad of 0.9 then has to leave that record as it is, because the pad is truncated to 0 before it is used. Comparing the dumped text is stricter than comparing numbers, since it also shows the order of the keys and the difference between an integer and a real. I leave the default of a missing top out of the new test, because the present partial record supplies its own top and I do not want to assume a value.

For the radii, the boxes in the clamp checks are wider than tall, for example 101 by 41, where the limit is 20. A clamp that looked only at the height would pass. In a box of 40 by 100, `9999px` must still give 20, whereas half the height would allow 50. I check a percentage of 50 as well, because it lands on 20 there whichever side the percentage is taken from. I avoid smaller percentages in the tall box, since their result depends on a rule that I would first have to confirm.

The corner reader needs an absent style, so the lambda's parameter becomes `OptStr`; string literals still convert to it, and its present callers keep working. I add the four-value form `1px 2px 3px 4px`, which should give 1, 2, 3 and 4 in corner order. The three-value form repeats its second value for the last corner, and the other four-value line has two zeros in the middle, so distinct values make a swapped pair easier to see.

The bordered thumb checks use a 20 by 20 thumb, which cannot reveal a swap of width and height. With a 3 pixel border and a 20 by 30 thumb, content-box gives 26 by 36. Under border-box the outer size should stay 20 by 30, and the third member should still be 3, because the header describes it as the border width. I check that both through the default and through a style that overrides a content-box default. An absent style gives the plain size and a border of 0.

The canvas test hand-writes a try block for a single case. The reader's contract says that a named colour on html or body raises an `IndexError`, so the html side needs the same check. Repeating the try block would be noisy, and `EXPECT_THROW` would lose the type name and message that the present check compares. A small helper returns that text, or `none` when nothing is raised, and the expected text stays `IndexError: tuple index out of range`.

With the helper I can state three failing cases: white on body alone, white on body with a good colour on html behind it, and white on html alone. The middle case shows that the failure is not swallowed by moving on to the next element. A hexadecimal white on body must give `none`, which also proves that the helper can report the absence of a failure.

Three canvas results remain worth stating. A gradient on body should fall through to the colour on html, as a colour of zero alpha already does. Black on html must read as 0, which is a colour and differs from an absent answer. With no style on either element, the answer is absent. The behaviour of the readers is probably right in all these places already, so I expect the cases to pass as they stand, and no reader has to change.

@@ -1,5 +1,6 @@
 // Shadow, radius, border and box-sizing readers, the in-place growth of a
-// shared position record, and the canvas colour with its required failure.
+// shared position record, and the canvas colour with its required failure. Each
+// reader of a style string is also handed an absent one.
 #include "front/box_specs.hpp"
 
 #include <gtest/gtest.h>
@@ -37,13 +38,29 @@
       {"box-shadow:1px 2px 3px #000, 4px 5px 6px red", "1 2 3 (255,0,0)"},
       {"-webkit-box-shadow:1px 1px 1px red;box-shadow:2px 2px 2px blue", "1 1 1 (255,0,0)"},
       {"box-shadow:red 1px 2px 3px", "absent"}, {"box-shadow:1px 2px", "absent"},
-      {"box-shadow:None", "absent"}, {"box-shadow: ", "absent"}, {nullopt, "absent"}};
+      {"box-shadow:1px 2px 3px #333;color:red", "1 2 3 (51,51,51,255)"},  // hex: four members
+      {"box-shadow:None", "absent"}, {"box-shadow: ", "absent"}, {"color:red", "absent"},
+      {"", "absent"}, {nullopt, "absent"}};
   // clang-format on
   for (const auto& [style, want] : cases) EXPECT_EQ(shadow(style), want) << style.value_or("");
-  // At least 2; the blur plus the larger offset; each truncated first.
-  EXPECT_EQ(std::vector<int64_t>(
-                {_shadow_pad(0, 0, 0), _shadow_pad(-3, 1, 4), _shadow_pad(1.9, -2.9, 0.5)}),
-            std::vector<int64_t>({2, 7, 2}));
+}
+
+// At least 2; the blur plus the larger offset; each truncated first.
+TEST(ShadowPad, Table) {
+  const struct {
+    double ox, oy, blur;
+    int64_t want;
+  } cases[] = {
+      {0, 0, 0, 2},
+      {-3, 1, 4, 7},
+      {1.9, -2.9, 0.5, 2},
+      {1, -6, 2, 8},     // the sign of either offset is dropped
+      {5, 5, 0, 5},      // the larger offset, not the sum
+      {2.9, 0, 1.9, 3},  // 2 + 1, not 4.8 truncated to 4
+      {0, 0, 3, 3},
+  };
+  for (const auto& [ox, oy, blur, want] : cases)
+    EXPECT_EQ(_shadow_pad(ox, oy, blur), want) << ox << " " << oy << " " << blur;
 }
 
 TEST(Grow, ChangesTheSharedRecordInPlace) {
@@ -56,6 +73,18 @@
   Value part = Value::object({{"top", 1.5}});
   _grow(part, 2);
   EXPECT_EQ(dump(part, 0), "{\n\"top\": -0.5,\n\"left\": -2,\n\"width\": 104,\n\"height\": 44\n}");
+}
+
+TEST(Grow, BothHoldersSeeTheGrowth) {
+  Value pos = Value::object({{"top", 6}, {"left", 5}, {"width", 100.5}, {"height", 40}});
+  Value first = Value::object({{"position", pos}});
+  Value second = Value::object({{"position", pos}});
+  _grow(first.get("position"), 2);
+  const std::string once = "{\n\"top\": 4,\n\"left\": 3,\n\"width\": 104.5,\n\"height\": 44\n}";
+  EXPECT_EQ(dump(second.get("position"), 0), once);
+  // A pad below 1 is truncated to 0 and changes nothing.
+  _grow(second.get("position"), 0.9);
+  EXPECT_EQ(dump(first.get("position"), 0), once);
 }
 
 TEST(Radius, FirstCornerOrAllFourClamped) {
@@ -70,8 +99,12 @@
     EXPECT_EQ(_radius_px(std::string(in.first), 100, 40, in.second), want) << in.first;
   EXPECT_EQ(_radius_px(nullopt, 100, 40, 99), 99);  // the default is not clamped
   EXPECT_EQ(_radius_px("border-radius:9999px", 101, 41), 20);
-
-  auto corners = [](const std::string& style, double w, double h) {
+  // The shorter side sets the limit, also when that is the width.
+  EXPECT_EQ(_radius_px("border-radius:9999px", 40, 100), 20);
+  EXPECT_EQ(_radius_px("border-radius:50%", 40, 100), 20);
+  EXPECT_EQ(_radius_px("color:red", 100, 40, 6), 6);
+
+  auto corners = [](const OptStr& style, double w, double h) {
     auto r = _radius_corners(style, w, h);
     return r ? std::vector<double>{r->tl, r->tr, r->br, r->bl} : std::vector<double>{};
   };
@@ -82,7 +115,11 @@
   EXPECT_EQ(corners("border-radius:1px 2px 3px", 100, 100), (V{1, 2, 3, 2}));
   EXPECT_EQ(corners("border-radius:10% x -4px 2.5px", 100, 40), (V{4, 0, 0, 2.5}));
   EXPECT_EQ(corners("border-radius:/ 5px", 100, 40), (V{0, 0, 0, 0}));
+  EXPECT_EQ(corners("border-radius:1px 2px 3px 4px", 100, 100), (V{1, 2, 3, 4}));
+  EXPECT_EQ(corners("border-radius:999px", 40, 100), (V{20, 20, 20, 20}));
   EXPECT_EQ(corners("color:red", 100, 40), V{});
+  EXPECT_EQ(corners("", 100, 40), V{});
+  EXPECT_EQ(corners(nullopt, 100, 40), V{});
 }
 
 TEST(BorderSpec, ShorthandOnlyAndThumbSize) {
@@ -98,13 +135,22 @@
     auto b = _border_spec(std::string(style));
     EXPECT_EQ(b ? std::to_string(b->w) + " " + members(b->color) : "absent", want) << style;
   }
+  EXPECT_FALSE(_border_spec(nullopt).has_value());
   EXPECT_EQ(_box_sizing("box-sizing: Content-Box", "x"), "x");  // the pattern is lower case
   EXPECT_EQ(_box_sizing("box-sizing:content-box", "x"), "content-box");
+  EXPECT_EQ(_box_sizing("box-sizing:border-box", "content-box"), "border-box");
+  EXPECT_EQ(_box_sizing(nullopt, "x"), "x");
   using T = std::tuple<int64_t, int64_t, int64_t>;
   EXPECT_EQ(_thumb_outer_size("border:2px solid red;box-sizing:content-box", 20, 20),
             (T{24, 24, 2}));
   EXPECT_EQ(_thumb_outer_size("border:2px solid red", 20, 20, "content-box"), (T{24, 24, 2}));
   EXPECT_EQ(_thumb_outer_size("box-sizing:content-box", 20, 18), (T{20, 18, 0}));
+  EXPECT_EQ(_thumb_outer_size(nullopt, 20, 18, "content-box"), (T{20, 18, 0}));
+  // content-box adds the border on both sides; border-box already holds it.
+  EXPECT_EQ(_thumb_outer_size("border:3px solid red", 20, 30, "content-box"), (T{26, 36, 3}));
+  EXPECT_EQ(_thumb_outer_size("border:3px solid red", 20, 30), (T{20, 30, 3}));
+  EXPECT_EQ(_thumb_outer_size("border:3px solid red;box-sizing:border-box", 20, 30, "content-box"),
+            (T{20, 30, 3}));
 }
 
 // html(head, body(body)) with the given styles on html and the outer body.
@@ -128,13 +174,29 @@
   EXPECT_EQ(canvas("background:rgba(1,1,1,0)", "background:#0000ff"), 0xFF);
   // The first body in document order is the one read, not a nested one.
   EXPECT_EQ(canvas("color:red", nullopt), nullopt);
-  // A named colour has no alpha member: the conversion fails here.
+  EXPECT_EQ(canvas("background:linear-gradient(90deg,#fff,#000)", "background:#0000ff"), 0xFF);
+  // Black is a colour, not an absent one.
+  EXPECT_EQ(canvas(nullopt, "background:#000"), 0);
+  EXPECT_EQ(canvas(nullopt, nullopt), nullopt);
+}
+
+// "<type>: <message>" of the failure the canvas colour ends in, or "none".
+std::string canvas_failure(const OptStr& body_style, const OptStr& html_style) {
   try {
-    canvas("background:white", nullopt);
-    FAIL() << "no failure";
+    canvas(body_style, html_style);
   } catch (const Failure& f) {
-    EXPECT_EQ(f.type() + ": " + f.message(), "IndexError: tuple index out of range");
+    return f.type() + ": " + f.message();
   }
+  return "none";
+}
+
+// A named colour has no alpha member: the conversion fails on either element.
+TEST(CanvasBg, NamedColourFails) {
+  const std::string want = "IndexError: tuple index out of range";
+  EXPECT_EQ(canvas_failure("background:white", nullopt), want);
+  EXPECT_EQ(canvas_failure("background:white", "background:#0000ff"), want);
+  EXPECT_EQ(canvas_failure(nullopt, "background:white"), want);
+  EXPECT_EQ(canvas_failure("background:#fff", nullopt), "none");
 }
 
 }  // namespace
